When a store or run check fails, its detail line often says only that something is wrong. A decrypted book that differs gives just two sizes, a listed but incomplete book does not say what it lacks, a changed record does not say how it changed, and a token that appears is reported as "changed". Make these details, and those for unreadable JSON, run exits, shown secrets and tokens sent elsewhere, say what differs and where. They must never quote a secret, a book's bytes or program output. Which failures are reported, their number and their invariant names must stay the same.

The checks in this file decide correctly whether something is broken, but they discard most of what they know at the moment they report it. checkStore has both the decrypted bytes and the served bytes in hand and reports two sizes. checkRun has both snapshots and says only that a failed run changed the record. The store usually lives in temporary folders, so by the time somebody reads the failure the files are probably gone, and the detail line is the only evidence left.

The weakest case is the content comparison. Take a served book of the five bytes "abcde" that decrypts to "abXde". Today the detail says that B1 decrypts to 5 bytes that differ from the 5 served, which tells the reader almost nothing. With the change, the same line goes on to say that 1 of the first 5 bytes differs and that the first difference is at offset 2. If the book decrypts to "abc" instead, the line says it is cut off and that the last 2 bytes are missing. The two cases point to quite different faults in the program.

describeDifference does this with one loop over the common length, counting the bytes that differ and remembering the first one. I considered std::mismatch, which stops at the first difference, but the count matters as much as the position. One altered byte suggests local damage, while nearly all bytes differing from offset 0 suggests a wrong key or IV. The loop runs only after the comparison has already failed, so a healthy store pays nothing for it.

The second gap is the half-stored book. In an interrupted store, a listed code with a key entry but no book file passes the files-and-keys branch, because that branch asks for StoreMoment::Settled. The record loop then reports only "listed but not a complete book". The four booleans that would explain this are local to the earlier loop. I therefore gather them in a small BookParts struct, which partsOf fills from the snapshot, so both loops can ask the same question and describeParts can word the answer.

With that, a listed B1 that has only its key entry gives "listed but not a complete book (stored: key; missing: book file, IV, digest)". A listed code can also be incomplete for two other reasons. It may be empty, because the record item has no usable content_code, or all the needed parts may be there while the decryption check failed. whyIncomplete separates these, and for the latter it points to the decrypts failure reported for the same code rather than claiming that a part is missing.

Using BookParts in the main loop also lets me name the repeated condition that the store is settled or the record lists the code. It becomes mustBeWhole, and both places that use it keep exactly the same meaning. The branch for entries without a book file does not use it and still asks only for the settled moment. That difference is deliberate: for an interrupted store the record loop does the reporting, and widening the branch would add a second failure under another invariant.

For the record I need a comparison that counts duplicates, because listed already treats A,A as different from A. codesWithout removes one occurrence per matching code, so a store that lists B2 twice when B1 and B2 are expected is described correctly. Today the detail is "lists [B2,B2], expected [B1,B2]". It now continues with "missing [B1]; not expected [B2]". A set difference would report only the missing B1 and hide the duplicate. When there is no record at all, checkRecordHolds says so instead of listing every expected code as missing.

The record-kept invariant compares the stored text, so it can fail although the codes are the same. describeRecordChange therefore goes from the coarse to the fine: the record is gone, there was none before, codes came or went, the order changed, or only the text differs. It relies on recordCodes, which is empty for a record that does not parse. In that case it says that the earlier codes are no longer listed, which is true, and the parse failure is noted separately in unreadable.

The token message has a small inaccuracy as well. When before.token is empty and after.token is set, the present ternary says "the token changed", although the token appeared. I keep that opening and add that there was none before, and I distinguish a token that is now an empty string. I do not print either value or its length.

That restriction applies everywhere here. The header promises that details name secrets by label only, and the suites print details() into test output. So unreadable JSON gets the parser's message, a byte offset and the size, never an excerpt, because secrets.json goes through the same function. A run that crashed or timed out gets the number of stderr lines and stdout bytes. Quoting the first stderr line would be handier, but that line could hold the very secret that the last part of checkRun looks for.

For shown secrets, the present loop stops at the first matching form in either stream, so it cannot say which stream it was. I search each stream over all forms and collect the stream names, then report once per secret as now. For requests to another origin I collect the places where the token was found, as "path" or a header name, and again report at most once per request. A token sent in the authorization header therefore still gives two credentials failures, one for the header's presence and one for the token.

I keep the existing wording as the start of almost every detail and append the explanation, so that anything that searches for the familiar phrase still finds it. The alternative is a structured failure type with separate fields, but InvariantReport is declared in the header with plain name and detail strings, and its callers need nothing more. The strings in StoreContents::unreadable grow too, since they become details unchanged. The reliability suites count by failedInvariants() and summary(), which depend only on the invariant names, and every call to report.fail keeps its name and its condition.

A few edges deserve care. An empty decrypted book falls under the cut-off wording, with all the served bytes missing. A decrypted book that continues past the end of the served one is described by the number of extra bytes. A record whose stored value is not a string reads as an empty string, so I check the QJsonValue itself and say that instead of calling it empty. describeParts is asked only about a book that lacks at least one part, so it needs no wording for a full set.

Tests should pin three things. First, the set and number of failures for a broken store must match what they are now, including the pair of failures for a listed book that does not decrypt. Second, the added wording should be checked with small inputs like the ones above: a cut-off book, an altered byte, a duplicate in the record and a reordered record. Third, a damaged secrets file and a run that prints a token should each produce details in which the token's text does not occur.

@@ -5,6 +5,10 @@
  * named failures in an InvariantReport. A check goes on after a failure, so one report can hold
  * several faults of the same store. Only the decryption check goes through the program's own
  * BookStore; the rest relies on file names and JSON alone.
+ *
+ * A failure's detail says how the state differs from the wanted one, in book codes, counts and
+ * offsets. It never quotes a token, a key, a book's bytes or the program's output, since reports
+ * are printed.
  */
 #include "store_invariants.h"
 
@@ -40,6 +44,17 @@
 const QString kRecordKey = QStringLiteral("downloaded_books_data");
 const QString kTokenKey = QStringLiteral("auth_token");
 
+// Why a text did not give the JSON expected of it. Names a position but never quotes the text,
+// which may be the secret store's.
+QString whyNotJson(const QJsonParseError &error, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(error.offset).arg(text.size());
+    return QStringLiteral("it is valid JSON of another type");
+}
+
 // A store file's JSON object; nullopt when it is missing, and a note in `unreadable` when it
 // cannot be read or parsed.
 std::optional<QJsonObject> readObject(const QString &path, QStringList &unreadable)
@@ -49,13 +64,15 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly)) {
-        unreadable << QFileInfo(path).fileName() + QStringLiteral(" cannot be read");
+        unreadable << QFileInfo(path).fileName() + QStringLiteral(" cannot be read: ") + file.errorString();
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        unreadable << QFileInfo(path).fileName() + QStringLiteral(" is not a JSON object");
+        unreadable << QFileInfo(path).fileName() + QStringLiteral(" is not a JSON object: ")
+                          + whyNotJson(error, text);
         return std::nullopt;
     }
     return document.object();
@@ -114,7 +131,7 @@
         const QString pdf = waitFor(service.decrypt(code), std::chrono::seconds(120));
         QFile file(pdf);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("the decrypted copy cannot be read");
+            return QStringLiteral("the decrypted copy cannot be read: ") + file.errorString();
         content = file.readAll();
         file.close();
         if (!hadCopy)
@@ -134,6 +151,126 @@
 {
     codes.sort();
     return codes.join(u',');
+}
+
+// Where a decrypted book parts from the served one, for two that are not equal. Offsets count
+// from 0.
+QString describeDifference(const QByteArray &content, const QByteArray &expected)
+{
+    const qsizetype common = std::min(content.size(), expected.size());
+    qsizetype first = common;
+    qsizetype different = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (content.at(i) == expected.at(i))
+            continue;
+        first = std::min(first, i);
+        ++different;
+    }
+    // The count tells a damaged spot from a book decrypted with the wrong key, where nearly every
+    // byte differs.
+    if (different > 0)
+        return QStringLiteral("different bytes among the first %1: %2, the first at offset %3")
+            .arg(common)
+            .arg(different)
+            .arg(first);
+    if (content.size() < expected.size())
+        return QStringLiteral("cut off: the last %1 bytes are missing").arg(expected.size() - content.size());
+    return QStringLiteral("the whole served book, then %1 bytes more").arg(content.size() - expected.size());
+}
+
+// Which of its four parts a snapshot holds of one book.
+struct BookParts {
+    bool file = false;
+    bool key = false;
+    bool iv = false;
+    bool digest = false;
+
+    // Whether the book can be decrypted, which takes no digest.
+    bool readable() const { return file && key && iv; }
+};
+
+BookParts partsOf(const StoreContents &store, const QString &code)
+{
+    return {store.bookFiles.contains(code), store.keyEntries.contains(code), store.ivEntries.contains(code),
+            store.digestEntries.contains(code)};
+}
+
+// For a book that lacks at least one part.
+QString describeParts(const BookParts &parts)
+{
+    QStringList stored;
+    QStringList missing;
+    const auto add = [&](bool present, const QString &name) { (present ? stored : missing) << name; };
+    add(parts.file, QStringLiteral("book file"));
+    add(parts.key, QStringLiteral("key"));
+    add(parts.iv, QStringLiteral("IV"));
+    add(parts.digest, QStringLiteral("digest"));
+    if (stored.isEmpty())
+        return QStringLiteral("nothing of it is stored");
+    return QStringLiteral("stored: %1; missing: %2")
+        .arg(stored.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
+// Why a code that the record lists is not among the books proven whole.
+QString whyIncomplete(const StoreContents &store, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("the item names no content code");
+    const BookParts parts = partsOf(store, code);
+    // A book with the parts it needs was decrypted, so its failure is in the report already.
+    if (parts.readable())
+        return QStringLiteral("its parts are stored; see its decrypts failure");
+    return describeParts(parts);
+}
+
+// The codes that `others` lacks, counting each occurrence: A,A without A leaves A.
+QStringList codesWithout(QStringList codes, const QStringList &others)
+{
+    for (const QString &code : others)
+        codes.removeOne(code);
+    return codes;
+}
+
+// What went and what came between two lists of codes, each under the given words; empty when they
+// hold the same codes, in whatever order.
+QString codeChanges(const QStringList &from, const QStringList &to, const QString &lost, const QString &gained)
+{
+    QStringList changes;
+    const QStringList gone = codesWithout(from, to);
+    const QStringList come = codesWithout(to, from);
+    if (!gone.isEmpty())
+        changes << QStringLiteral("%1 [%2]").arg(lost, listed(gone));
+    if (!come.isEmpty())
+        changes << QStringLiteral("%1 [%2]").arg(gained, listed(come));
+    return changes.join(QStringLiteral("; "));
+}
+
+// For two snapshots whose records differ as stored.
+QString describeRecordChange(const StoreContents &before, const StoreContents &after)
+{
+    if (!after.record)
+        return QStringLiteral("it is gone");
+    if (!before.record)
+        return QStringLiteral("there was none before, now it lists [%1]").arg(listed(after.recordCodes));
+    const QString changes = codeChanges(before.recordCodes, after.recordCodes, QStringLiteral("no longer lists"),
+                                        QStringLiteral("newly lists"));
+    if (!changes.isEmpty())
+        return changes;
+    if (before.recordCodes != after.recordCodes)
+        return QStringLiteral("the same codes in another order");
+    return QStringLiteral("the same codes in the same order, but another text");
+}
+
+// For two tokens that differ; shows neither.
+QString describeTokenChange(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    if (!after)
+        return QStringLiteral("the token was deleted");
+    if (!before)
+        return QStringLiteral("the token changed: there was none before");
+    if (after->isEmpty())
+        return QStringLiteral("the token changed: it is empty now");
+    return QStringLiteral("the token changed");
 }
 
 } // namespace
@@ -223,13 +360,18 @@
     }
     if (const auto preferences = readObject(paths.preferencesFile(), store.unreadable)) {
         if (preferences->contains(kRecordKey)) {
-            store.record = preferences->value(kRecordKey).toString();
+            const QJsonValue stored = preferences->value(kRecordKey);
+            store.record = stored.toString();
+            const QByteArray text = store.record->toUtf8();
             QJsonParseError error;
             // The record is a JSON list kept as a string inside the preferences' JSON, hence the
             // second parse.
-            const QJsonDocument record = QJsonDocument::fromJson(store.record->toUtf8(), &error);
+            const QJsonDocument record = QJsonDocument::fromJson(text, &error);
+            // A value that is not a string reads as an empty one, so it is told apart here.
             if (error.error != QJsonParseError::NoError || !record.isArray())
-                store.unreadable << QStringLiteral("the record is not a JSON list");
+                store.unreadable << QStringLiteral("the record is not a JSON list: ")
+                                        + (stored.isString() ? whyNotJson(error, text)
+                                                             : QStringLiteral("its value is not a string"));
             // A record that is not a list gives an empty array and adds no codes. An item without
             // a code adds an empty one, which matches no book and so fails checkStore() as
             // incomplete.
@@ -272,17 +414,17 @@
     codes.sort();
     QSet<QString> complete;
     for (const QString &code : codes) {
-        const bool file = store.bookFiles.contains(code);
-        const bool key = store.keyEntries.contains(code);
-        const bool iv = store.ivEntries.contains(code);
-        const bool digest = store.digestEntries.contains(code);
+        const BookParts parts = partsOf(store, code);
+        // A book file that lacks an entry is a fault in a settled store, and in any store whose
+        // record lists the book.
+        const bool mustBeWhole = moment == StoreMoment::Settled || store.recordCodes.contains(code);
         // Every book this program stores has the digest of its index beside its key.
-        if (file && key && iv && !digest && (moment == StoreMoment::Settled || store.recordCodes.contains(code)))
+        if (parts.readable() && !parts.digest && mustBeWhole)
             report.fail(QString::fromLatin1(invariant::filesAndKeys),
                         code + QStringLiteral(": a book without its digest"));
         // A missing digest does not stop this: the book is still decrypted, and can count as
         // complete despite the failure above.
-        if (file && key && iv) {
+        if (parts.readable()) {
             QByteArray content;
             const QString failure = decryptThroughService(paths, code, content);
             if (!failure.isEmpty()) {
@@ -297,39 +439,41 @@
                             code + QStringLiteral(": the served book is unknown: ") + error.what());
                 continue;
             }
-            // Compares every byte; the sizes in the message only help to tell a cut-off book from
-            // an altered one, and may be equal.
+            // Compares every byte; the sizes in the message may be equal, so the difference is
+            // described beside them.
             if (content != expected) {
                 report.fail(QString::fromLatin1(invariant::decrypts),
                             QStringLiteral("%1: decrypts to %2 bytes that differ from the %3 served")
-                                .arg(code)
-                                .arg(content.size())
-                                .arg(expected.size()));
+                                    .arg(code)
+                                    .arg(content.size())
+                                    .arg(expected.size())
+                                + QStringLiteral(" (%1)").arg(describeDifference(content, expected)));
                 continue;
             }
             // Reached only when the bytes match. A listed book that failed above is therefore
             // reported again below, under the record invariant.
             complete.insert(code);
-        } else if (file && (moment == StoreMoment::Settled || store.recordCodes.contains(code))) {
+        } else if (parts.file && mustBeWhole) {
+            const QString lacking = parts.key  ? QStringLiteral("IV")
+                                    : parts.iv ? QStringLiteral("key")
+                                               : QStringLiteral("key and IV");
             report.fail(QString::fromLatin1(invariant::filesAndKeys),
-                        code
-                            + QStringLiteral(": a book file without its %1")
-                                  .arg(key  ? QStringLiteral("IV")
-                                       : iv ? QStringLiteral("key")
-                                            : QStringLiteral("key and IV")));
-        } else if (!file && moment == StoreMoment::Settled) {
+                        code + QStringLiteral(": a book file without its %1 (%2)").arg(lacking, describeParts(parts)));
+        } else if (!parts.file && moment == StoreMoment::Settled) {
             // Without Settled, entries with no file pass here, since a run may have been killed
             // between the two writes; if the record lists the code, the loop below still reports
             // it.
             report.fail(QString::fromLatin1(invariant::filesAndKeys),
-                        code + QStringLiteral(": key or digest entries without their book file"));
+                        code
+                            + QStringLiteral(": key or digest entries without their book file (%1)")
+                                  .arg(describeParts(parts)));
         }
     }
 
     for (const QString &code : store.recordCodes) {
         if (!complete.contains(code))
             report.fail(QString::fromLatin1(invariant::record),
-                        code + QStringLiteral(": listed but not a complete book"));
+                        code + QStringLiteral(": listed but not a complete book (%1)").arg(whyIncomplete(store, code)));
     }
     // A killed run may have stored a whole book and not yet listed it, so this direction is
     // checked only for a settled store.
@@ -344,9 +488,15 @@
 
 void checkRecordHolds(const StoreContents &store, const QStringList &codes, InvariantReport &report)
 {
-    if (listed(store.recordCodes) != listed(codes))
-        report.fail(QString::fromLatin1(invariant::record),
-                    QStringLiteral("lists [%1], expected [%2]").arg(listed(store.recordCodes), listed(codes)));
+    if (listed(store.recordCodes) == listed(codes))
+        return;
+    // A book listed twice but expected once counts as not expected the second time.
+    const QString difference = store.record ? codeChanges(codes, store.recordCodes, QStringLiteral("missing"),
+                                                          QStringLiteral("not expected"))
+                                            : QStringLiteral("there is no record");
+    report.fail(QString::fromLatin1(invariant::record),
+                QStringLiteral("lists [%1], expected [%2]: %3")
+                    .arg(listed(store.recordCodes), listed(codes), difference));
 }
 
 QString FinishedRun::firstErrorLine() const
@@ -360,19 +510,22 @@
     const QString exitName = QString::fromLatin1(invariant::exitCode);
     // Empty lines are dropped before counting, so a reason with its closing newline is one line.
     const QStringList errorLines = QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts);
+    // Amounts only: the output itself may hold a secret that the last check here looks for.
+    const QString printed =
+        QStringLiteral(" (%1 lines on stderr, %2 bytes on stdout)").arg(errorLines.size()).arg(run.out.size());
     // The chain reports a single cause. Timing out is asked first because a run killed for it may
     // also look crashed or have an odd exit code.
     if (run.timedOut)
-        report.fail(exitName, QStringLiteral("still running after %1 ms; killed").arg(run.elapsedMs));
+        report.fail(exitName, QStringLiteral("still running after %1 ms; killed").arg(run.elapsedMs) + printed);
     else if (run.crashed)
-        report.fail(exitName, QStringLiteral("ended by a signal"));
+        report.fail(exitName, QStringLiteral("ended by a signal") + printed);
     else if (run.exitCode == 1 && errorLines.size() != 1)
         report.fail(exitName,
                     QStringLiteral("exit code 1 with %1 lines on stderr instead of one reason").arg(errorLines.size()));
     else if (run.exitCode == 0 && !errorLines.isEmpty())
-        report.fail(exitName, QStringLiteral("exit code 0 with output on stderr"));
+        report.fail(exitName, QStringLiteral("exit code 0 with output on stderr") + printed);
     else if (run.exitCode != 0 && run.exitCode != 1)
-        report.fail(exitName, QStringLiteral("exit code %1").arg(run.exitCode));
+        report.fail(exitName, QStringLiteral("exit code %1").arg(run.exitCode) + printed);
 
     // Allows five seconds beyond the inactivity limit: with a limit of 10 s, a run of 15000 ms
     // passes and one of 15001 ms fails.
@@ -387,25 +540,33 @@
     // appears, changes or goes is a failure.
     if (!rules.tokenRejected && after.token != before.token)
         report.fail(QString::fromLatin1(invariant::token),
-                    after.token ? QStringLiteral("the token changed") : QStringLiteral("the token was deleted"));
+                    describeTokenChange(before.token, after.token));
 
     // Compares the record's stored text, so after a failed run even the same books in another
     // order count as a change.
     if (run.exitCode != 0 && after.record != before.record)
-        report.fail(QString::fromLatin1(invariant::recordKept), QStringLiteral("a failed run changed the record"));
+        report.fail(QString::fromLatin1(invariant::recordKept),
+                    QStringLiteral("a failed run changed the record: ") + describeRecordChange(before, after));
 
     for (const auto &[label, secret] : rules.secrets) {
         // secretForms() drops forms under 8 bytes, not short secrets as such: one of six bytes is
         // not sought as it is, but its hex form of twelve characters is.
-        for (const QByteArray &form : secretForms(secret)) {
-            if (run.out.contains(form) || run.err.contains(form)) {
-                report.fail(QString::fromLatin1(invariant::noSecretShown),
-                            label + QStringLiteral(" in the program's output"));
-                // Leaves the loop over forms only, so each secret shown is reported once and the
-                // next is still looked for.
-                break;
-            }
-        }
+        const QList<QByteArray> forms = secretForms(secret);
+        const auto shownIn = [&forms](const QByteArray &output) {
+            return std::any_of(forms.begin(), forms.end(),
+                               [&output](const QByteArray &form) { return output.contains(form); });
+        };
+        QStringList streams;
+        if (shownIn(run.out))
+            streams << QStringLiteral("stdout");
+        if (shownIn(run.err))
+            streams << QStringLiteral("stderr");
+        // Each secret shown is reported once, however many forms and streams it shows in.
+        if (!streams.isEmpty())
+            report.fail(QString::fromLatin1(invariant::noSecretShown),
+                        label
+                            + QStringLiteral(" in the program's output (%1)")
+                                  .arg(streams.join(QStringLiteral(" and "))));
     }
 }
 
@@ -431,14 +592,21 @@
             return (!whole.empty() && text.find(whole) != std::string::npos)
                    || (signature.size() >= 8 && text.find(signature) != std::string::npos);
         };
-        bool found = carries(request.path);
-        for (const auto &[name, value] : request.headers)
-            found = found || carries(value);
+        // Names the places only; the path and the header values hold the token itself.
+        QStringList places;
+        if (carries(request.path))
+            places << QStringLiteral("path");
+        for (const auto &[name, value] : request.headers) {
+            if (carries(value))
+                places << QString::fromStdString(name) + QStringLiteral(" header");
+        }
+        places.removeDuplicates();
         // Adds at most one failure per request for the token, beside those for the headers: a
         // token sent in the authorization header gives two.
-        if (found)
+        if (!places.isEmpty())
             report.fail(QString::fromLatin1(invariant::credentials),
-                        QStringLiteral("the auth token reached another origin"));
+                        QStringLiteral("the auth token reached another origin (in: %1)")
+                            .arg(places.join(QStringLiteral(", "))));
     }
 }
 
